A saved module that ends in a `//# sourceMappingURL=` line keeps a relative map name there. In the copy that name points at a missing local file, and in a data: module it cannot resolve at all. Make it the map's web address, so developer tools can still find the map.

For a module whose scan is complete, `RewriteSavedModules` gathers its changes from `SpecifierEdits` and `FileStringEdits`. Both work on string literals. A source map reference stands in a comment, so neither reaches it and the relative name goes into the copy as it was. Next to the saved file there is most likely no such map, because I see no sign that a run collects addresses from comments. A data: module has no folder to resolve the name against.

The comment needs the same treatment that an unsaved import specifier gets: resolve it against the module's answering address and put the result in both `edits.file` and `edits.inlined`. `BaseOf(module.address)` and `ResolveUrl` already do the resolving. Downloading the map would also work, but it would add fetches and files to each run for something that only developer tools read. Removing the comment would lose a link that still works on the web.

I look only at the last line that is not blank, and the comment must begin that line. For a module served from `/assets/main.js` that ends in `//# sourceMappingURL=main.js.map`, the copy holds `main.js.map` today; afterwards it holds the site's absolute address ending in `/assets/main.js.map`. A value such as `data:application/json;base64,e30=` has a scheme of its own and stays as written. An empty value is skipped, and so is one containing a blank, a quote, a backtick or an asterisk, since such a line may be the end of a template or a block comment. A map comment that follows code on the same line is left alone.

The call belongs in the `module.scan.complete` branch, so unreadable code stays untouched. One visible consequence is that a module with no other changes is now written again when it has a relative map comment. Tests should pin the relative case in both the file and the data: text, a root-relative name, trailing line breaks, the untouched data: map, and a template whose last line resembles the comment.

@@ -77,6 +77,25 @@
     edits.file.push_back(edit(address));
     edits.inlined.push_back(edit(address));
   }
+}
+
+// The source map comment on the last line of `code`: maps are not saved, so a
+// relative one becomes its address of the web.
+void SourceMapEdit(std::string_view code, const SavedModule& module, ModuleEdits& edits) {
+  static constexpr std::string_view kComment = "//# sourceMappingURL=";
+  std::size_t end = code.size();
+  while (end > 0 && ascii::IsSpace(code[end - 1])) --end;
+  const std::size_t lineBreak = code.substr(0, end).find_last_of("\r\n");
+  const std::size_t line = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  if (!code.substr(line, end - line).starts_with(kComment)) return;
+  const Span value{line + kComment.size(), end};
+  const std::string_view written = value.In(code);
+  // With one of these bytes the line may be the end of a template or of a block comment.
+  if (written.empty() || written.find_first_of(" \t\f\"'`*") != std::string_view::npos) return;
+  if (BeginsWithScheme(written)) return;
+  const std::string address(ResolveUrl(Text::FromBytesUpToZero(written), BaseOf(module.address)).view());
+  edits.file.push_back({value, address});
+  edits.inlined.push_back({value, address});
 }
 
 // `files`: the indexes in record.modules().files of this module's strings.
@@ -166,6 +185,7 @@
     if (module.scan.complete) {
       SpecifierEdits(code, module, record, notInlined, edits);
       FileStringEdits(code, i, filesOf[i], record, page, edits);
+      SourceMapEdit(code, module, edits);
     }
     // The file is written again by a rename: the view still reads the text as saved.
     if (!edits.file.empty() &&
